The menu bar tests hardly check what happens when a bar goes inactive and then active again. A top bar chip is supposed to read the profile whenever it becomes active, but the level test refreshes it only through announced changes, and the standalone chip test activates each chip once. The older menu bar is shown to ignore view changes while inactive, but not to follow them again afterwards. Please cover the return for the diamond, tile, free revive and level chips, the life and unknown chip types, and the older bar. Otherwise stale values after hiding the menu could go unnoticed.

The top bar chips have three ways to get fresh values: an announced profile change, a language change, and becoming active. The level test uses only the first. Each row sets `profile->user_data->exp`, calls `GameServices::OnGameProfileChange.Raise()` and then compares the text and the fill. If a chip stopped refreshing on activation, those rows would still pass. A player would then see old numbers after the menu had been hidden and shown again, until something announced the profile or the language changed.

`TopBarElement` is documented to read the live profile when it becomes active, after announced changes and when the language changes, and it overrides `OnEnable` and `OnDisable`. So the return is intended behaviour that needs pinning, not new behaviour. The screen manager offers `HideMenu` and `ShowMenu`, which is the route the game itself has for hiding the menu. I use that route for the chips in the real menu rather than toggling a chip's node directly.

The key choice is to leave the profile changes unannounced while the menu is hidden. If I raised `OnGameProfileChange` there, a chip that was still subscribed would pick up the new value through the event, and the check after `ShowMenu` would prove nothing about activation. Without the event, the old value must still stand just before `ShowMenu`, and only the activation can bring in the new one. Checking both sides of that call makes the cause clear.

For the plain chips I announce a diamond count of 42, a tile count of 1234 and 3 free revives, hide the menu, and then set 7, 1300 and 2. Before `ShowMenu` the texts must still read "42", "1234" and "3", and afterwards "7", "1300" and "2". All three numbers change, so a chip that kept its earlier text fails. A small table keeps the chip name next to its two expected texts, and the name is streamed into the failure message so that a broken chip identifies itself.

The level chip deserves its own step because it shows a text and a fill, and one could be refreshed without the other. The existing loop ends with experience 630, which expects "LV. 3" and a fill of 0.5414. I hide the menu, set the experience to 140 and expect "LV. 3" to remain. Showing the menu must then give "LV. 2" and a fill of 0, the same pair that the 140 row already expects from an announced change. Today the test stops after the announced rows, so neither half of that return is checked. Going down a level is not something play would do, but it moves the text and the fill at once, and it reuses values the table already settles.

The standalone chip test writes "old" into the text, activates the node and expects an empty text for the life type and for the unknown type 99. That covers the first activation only, so a refresh done once at wake-up would satisfy it. I repeat the cycle on the same chip: deactivate, write "old" again, activate, and expect "" again. Writing the leftover a second time matters, because the text is already empty after the first pass and an untouched text would otherwise look correct.

The older bar has a similar gap on the event side. Its test ends with the bar inactive: `ViewHome` is raised and the highlight of `elements[1]` stays on. A bar that unsubscribed in `OnDisable` and never subscribed again would pass that. I activate the bar and raise `ViewHome` once more, and now `elements[0]` must be lit while `elements[1]` and `elements[2]` are not. I assert nothing between the activation and the second event, because whether a missed view should be caught up is not something this test needs to decide.

All of these steps are synchronous, so no frame has to run between showing a bar and reading it. The existing checks stay as they are, and the new steps follow them or stand in a separate test, so an early failure still points to the announced path and a late one to the return. I have not run the new checks; they rest on the documented activation behaviour and on values that the surrounding checks already use.

@@ -235,6 +235,32 @@
     EXPECT_EQ(TopBar<TopBarElement>("Diamond")->typeValueText->text(), "7");
 }
 
+// The changes made while the menu is hidden are never announced, so only becoming active again can
+// bring the new values in.
+TEST_F(MenuBars, TopBarReadsTheProfileAgainWhenTheMenuComesBack) {
+    struct Case {
+        const char* chip;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {{"Diamond", "42", "7"}, {"Tile", "1234", "1300"}, {"FreeRevive", "3", "2"}};
+    UserDataModel& p = *profile->user_data;
+    p.diamond = 42;
+    p.total_tile = 1234;
+    p.total_free_revive = 3;
+    GameServices::OnGameProfileChange.Raise();
+
+    manager->HideMenu();
+    p.diamond = 7;
+    p.total_tile = 1300;
+    p.total_free_revive = 2;
+    for (const Case& c : cases)
+        EXPECT_EQ(TopBar<TopBarElement>(c.chip)->typeValueText->text(), c.before) << c.chip;
+    manager->ShowMenu();
+    for (const Case& c : cases)
+        EXPECT_EQ(TopBar<TopBarElement>(c.chip)->typeValueText->text(), c.after) << c.chip;
+}
+
 // Rows sit on both sides of a level edge: 139 is still level 1, 140 starts level 2 with an empty
 // bar, and 420 starts level 3 the same way. The fill is not the plain share of the level: 139 /
 // 140 is 0.9929, which misses the expected 0.9952 by more than the 0.001 allowed.
@@ -256,6 +282,14 @@
         EXPECT_EQ(level->typeValueText->text(), c.text) << c.exp;
         EXPECT_NEAR(level->fillImg->fillAmount(), c.fill, 0.001f) << c.exp;
     }
+
+    // Shown again, the chip reads both the text and the fill without an announcement.
+    manager->HideMenu();
+    profile->user_data->exp = 140;
+    EXPECT_EQ(level->typeValueText->text(), "LV. 3");
+    manager->ShowMenu();
+    EXPECT_EQ(level->typeValueText->text(), "LV. 2");
+    EXPECT_NEAR(level->fillImg->fillAmount(), 0.0f, 0.001f);
 }
 
 TEST(TopBarElement, LifeAndUnknownTypesShowEmptyText) {
@@ -274,6 +308,11 @@
         e->typeValueText->SetText("old");
         n->SetActive(true);  // refreshes on activation
         EXPECT_EQ(e->typeValueText->text(), "") << type;
+        // A later activation refreshes as well, not just the first one.
+        n->SetActive(false);
+        e->typeValueText->SetText("old");
+        n->SetActive(true);
+        EXPECT_EQ(e->typeValueText->text(), "") << type << " activated again";
         platform::Destroy(n);
     }
 }
@@ -316,6 +355,12 @@
     bar->SetActive(false);  // inactive: deaf to view changes
     GameServices::OnSceneViewChanged.Raise("ViewHome");
     EXPECT_TRUE(elements[1]->wallImg->enabled());
+
+    bar->SetActive(true);  // active again: follows the next view change
+    GameServices::OnSceneViewChanged.Raise("ViewHome");
+    EXPECT_TRUE(elements[0]->wallImg->enabled());
+    EXPECT_FALSE(elements[1]->wallImg->enabled());
+    EXPECT_FALSE(elements[2]->wallImg->enabled());
 }
 
 }  // namespace
